AS/400 listings name an object type on each line, but the parser recognises just the four directory types. Symbolic links, block and character special files, FIFOs and sockets therefore come out as ordinary files, and an application may offer them for plain download. Report these objects (`*SYMLNK`, `*BLKSF`, `*CHRSF`, `*FIFO`, `*SOCKET`) as the kind of entry they are. Directories and other types should be reported as they are now.

The AS/400 line reader cuts the object type out of the line with `FetchLength` and compares it with `*DIR`, `*DDIR`, `*LIB` and `*FLR`. On a match it sets `ditDirectory` and takes the closing slash off the name. For any other type it does nothing, so the item keeps the type it was created with, which is `ditFile`. The type column is thus read correctly and then mostly ignored. `TPxDirItemType` already has values for symbolic links, block devices, character devices, FIFOs and sockets, so the gap is purely one of mapping.

I could add one `if` after another behind the directory test, but each would repeat the same pairing of a text with an enumerator. A small constant table in the unnamed namespace, pairing each type name with its `TPxDirItemType`, says the same thing in one place, and the four directory types can move into it too. The reader then looks the type up and sets whatever the table gives. I prefer this to a function that returns `ditFile` for an unknown type: without a match the reader still does not call `SetItemType`, exactly as today, so `*FILE`, `*STMF` and anything unfamiliar are unaffected.

The slash handling needs care, because it now sits inside a lookup that also matches types other than directories. It has to stay tied to `ditDirectory`; otherwise a link or socket name that ends in a slash would be cut at its first slash, which does not happen today. I also map `*SYMLNK` to `ditSymbolicLink` and not to `ditSymbolicLinkDir`, since the type word alone does not say what the link points to. The comparison remains exact and case-sensitive, as `PosInStrArray` makes it by default.

Take the line "QSYS 32768 05/20/99 10:00:00 *SYMLNK current". Today the type is cut out as `*SYMLNK`, it matches none of the four names, and the item named "current" ends up as `ditFile`. With the table it becomes `ditSymbolicLink`, with the same name, because only the item type is set for it. For "QSYS 32768 05/20/99 10:00:00 *DIR docs/" both versions give `ditDirectory` and the name "docs": the lookup finds `*DIR`, the directory condition holds, and the slash goes.

A caller that treats everything other than `ditDirectory` as a file sees no difference, while one that tests for `ditFile` now skips these five kinds, which is the point of the change. Tests should pin down one line for each of the five types with its expected item type, a `*DIR` line with a closing slash, and a `*FILE` line that stays `ditFile`. A `*SYMLNK` line whose name ends in a slash is also worth a case, to show that its type is set and that the directory-only trimming leaves it alone.

@@ -16,6 +16,26 @@
 using PxFTPListWords::Words;
 
 namespace {
+
+// An AS/400 object type and the kind of entry it stands for.
+struct AS400ObjectType {
+  std::string_view Name;
+  TPxDirItemType ItemType;
+};
+
+// The object types that are not plain files; a type missing here leaves the item as it is.
+constexpr AS400ObjectType AS400ObjectTypes[] = {
+    {"*DIR", TPxDirItemType::ditDirectory},
+    {"*DDIR", TPxDirItemType::ditDirectory},
+    {"*LIB", TPxDirItemType::ditDirectory},
+    {"*FLR", TPxDirItemType::ditDirectory},
+    // The line does not tell whether a link leads to a directory.
+    {"*SYMLNK", TPxDirItemType::ditSymbolicLink},
+    {"*BLKSF", TPxDirItemType::ditBlockDev},
+    {"*CHRSF", TPxDirItemType::ditCharDev},
+    {"*FIFO", TPxDirItemType::ditFIFO},
+    {"*SOCKET", TPxDirItemType::ditSocket},
+};
 
 bool BeginsWithDigit(std::string_view text) { return !text.empty() && IsNumeric(text[0]); }
 
@@ -82,9 +102,13 @@
     // be found at the end.
     rest = PraxoTrim(rest);
     const std::string type = FetchLength(rest, 11, " ");
-    if (PosInStrArray(type, {"*DIR", "*DDIR", "*LIB", "*FLR"}) >= 0) {
-      item.SetItemType(TPxDirItemType::ditDirectory);
-      if (rest.ends_with("/")) rest = rest.substr(0, rest.find('/'));
+    for (const AS400ObjectType& known : AS400ObjectTypes) {
+      if (known.Name != type) continue;
+      item.SetItemType(known.ItemType);
+      // The closing "/" is a directory's mark; other names stay as listed.
+      if (known.ItemType == TPxDirItemType::ditDirectory && rest.ends_with("/"))
+        rest = rest.substr(0, rest.find('/'));
+      break;
     }
     std::string name = TrimLeft(rest);
     // With nothing after the type, the line's first word is taken as the name and not as an owner,
